When the same QML warning is raised many times in one run, the closing report prints it once per occurrence, and other warnings get lost among the copies. Print each distinct warning once, with how often it occurred if more than once. Any warning must still fail the run.

At the end of the run, `main` joins `g_warnings` with newlines and writes the result to stderr under the heading "QML warnings:". The list holds one entry per occurrence, so a warning that is raised repeatedly is printed repeatedly. The runner probably collects warnings from a separate engine for each test file, so one faulty binding in a shared control can easily fill the report. A different warning that occurs once is then hard to spot, although it needs its own fix.

I want to condense the list only when it is printed and keep `g_warnings` as the complete record. Dropping repeats at the moment they are collected would be shorter, but it would lose the count. The count is useful: a warning seen once points to one test, while a warning seen dozens of times points to something shared. A `QMap` from text to count would keep the number but would sort the warnings by text. The order of first appearance matters more, because the first warning is often the cause of later ones. `QStringList::removeDuplicates` keeps that order, and counting each remaining text in the untouched `g_warnings` gives the number. That counting is quadratic at worst, which is acceptable for a report written once at the end.

Take a list with the entries A, B, A. The present code prints three lines: A, B, A. The new code prints two: "A (2 times)" and then B without a suffix. For a list with the single entry A, the output is the same as today. Two entries count as the same warning only when their whole text is equal, so messages that differ in any character stay separate.

The heading stays as it is, in case a script looks for it. The exit code still depends on whether `g_warnings` is empty: a `result` of 0 becomes 1, and any other `result` is kept. A check of the report should pin down the order of first appearance, the missing suffix for a single occurrence, and the failing exit code when every entry is a repeat of one warning.

@@ -22,7 +22,22 @@
 
 namespace {
 
+// Every warning as it came, repeats included.
 QStringList g_warnings;
+
+// The warnings for the end of the run: each distinct one once, in the order they first came,
+// with how often it came when that was more than once.
+QString warningReport()
+{
+    QStringList lines = g_warnings;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const int times = g_warnings.count(line);
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return lines.join('\n');
+}
 
 QString sourceDir()
 {
@@ -76,7 +91,7 @@
     Setup setup;
     int result = quick_test_main_with_setup(argc, argv, "house_controls", QUICK_TEST_SOURCE_DIR, &setup);
     if (!g_warnings.isEmpty()) {
-        std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(g_warnings.join('\n')));
+        std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(warningReport()));
         result = result == 0 ? 1 : result;
     }
     return result;
